Telemetry capture is meant to take a unit whatever SEI payload type it carries, but every unit these tests build has payload type 0x05. A change that started to read the type, for example by treating 0xFF as continued in the next byte, would pass unnoticed and lose records. The tests should cover a range of payload types for where the payload starts, the 128-byte limit, the header byte check, de-escaping and zero filling. They should also show that the splitter announces the records of mixed types in order. Existing checks must stay.

TelemetryUnit builds every telemetry unit in these tests, and it writes the byte behind the marker as a fixed 0x05. The marker can be varied through a defaulted parameter, the size bytes and the payload are arguments, but the payload type has no way in. So every statement the tests make about capture is really a statement about capture of units of type 0x05.

The program's own description of the format is wider than that. The telemetry unit header places the payload type at offset 5 with the remark that it is not examined, and the first size byte at offset 6. That is a promise about all 256 values of the byte, and the tests sample one.

The most likely way to break it is a well-meant one. In SEI syntax the payload type is coded like the size: a byte of 0xFF means that the value continues in the next byte. Someone who brings capture closer to the standard could parse the type that way, and every present test would still pass, because 0x05 ends the type at once under either reading.

A concrete unit shows the difference. Take type 0xFF, the single size byte 0x81 and the payload from Counting, which begins 1, 2, 3. With the type not examined, the declared size is 129, which is over 128, so the unit is captured and the record begins 1, 2, 3. A reader that continues the type would add 0x81 to it and take the payload's first byte, 1, as the size. It would then refuse the unit as ordinary SEI.

With type 0x05 in the same unit, both readers find a size of 129 and a record beginning 1, 2, 3. The present helper can only build this second unit, so the mistake stays hidden. Once the type can be set, the 0xFF unit makes the capture assertion fail on the first size tried, and the message names the type.

I give TelemetryUnit a fourth parameter, payloadType, with 0x05 as its default. Calls that pass two or three arguments keep building the same bytes. Putting it last means that a call which sets the type must also spell out the marker 0x06. That is slightly wordy, but it keeps the header byte visible beside the type, and the tests already write these bytes as literals.

For the values I want a short shared list, not all 256. The loops compare 782-byte records, and a full sweep would add repetition with little extra insight. 0x00, 0x04 and 0x05 are ordinary low values, 0x80 has the top bit set, and 0xFF is the continuation case. 0x06 equals the marker, so it catches a check that looks for the marker in the wrong place.

One new test could hold a single capture per type, but that would pin too little. Where the payload starts, the size limit, the header check, de-escaping and zero filling are separate rules, and a type-dependent branch could disturb any one of them alone. I therefore run the list through the existing tests of the last four, and add a test of its own for the payload's start. That test uses one size byte and three size bytes, since a shifted size field shows differently in the two.

For refusals, the sizes 0x80, 0x00 and 0x7F become a loop inside the loop over types, so the same three checks run for each type, 0x05 included. The record is marked with 0x77 once beforehand, and the existing check that it is unchanged still closes the test. The header byte test gains an inner loop in the same way. A unit that begins 4E 06 is then among those that must be refused, although its type byte looks like the marker.

In the de-escaping test the expected record depends only on the case, so I compute it first and then capture the same payload once per type. This brings in a trap: consecutive captures now expect identical bytes, so a capture that returned true without writing anything would pass on the record left by the one before. Calling MarkRecord ahead of each capture closes that gap.

The short-unit test needs the same care. Its third part, the 300-byte payload with size 0x81, currently starts from a record of zeros left by the part above it, so its zero tail does not prove that capture wrote the tail. With the record marked as 0x77 first, the 482 bytes behind the payload must really be cleared. The two units without any payload stay as they are, with their comments, and now run for each type as well. A scoped trace names the type there, since three pairs of assertions share one loop.

Direct calls to CaptureTelemetry leave out the path the player uses, so I also want a stream through the splitter. It holds one unit per listed type, each with a payload of 782 equal bytes, from 1 for the first to 6 for the last. The onTelemetry observer copies each record it is given. The copies must equal the payloads in the order sent, and the pipeline's current record must be the last one. Comparing whole lists covers a lost unit, a repeated one and a swapped one at once.

The stream ends with the same 40 01 unit that the test of several telemetry units uses. The splitter needs a following start code before it hands over the last telemetry unit. None of the payloads contains a zero, and the header bytes in front of them hold at most one, for type 0x00, so no start code appears inside a unit. Standard output is captured around the call as before.

I leave two things out on purpose. A unit that ends before its first size byte has no documented result that I can rest an expectation on. A small SEI unit sent through the splitter would concern the decoder's side and not capture. Everything the new checks expect follows from the format description, the observer's contract and what the present checks already establish for type 0x05, so they should hold with the program as it stands.

@@ -12,8 +12,14 @@
 using test_pipeline::Bytes;
 using test_pipeline::Unit;
 
-Bytes TelemetryUnit(const Bytes& sizeBytes, const Bytes& payload, uint8_t marker = 0x06) {
-    Bytes unit = Unit({marker, 0x05});
+// Payload types to build units with. Capture does not examine the type: 0x06
+// is no second marker there, and 0xFF does not run on into the next byte as a
+// size byte of 0xFF does.
+constexpr uint8_t kPayloadTypes[] = {0x00, 0x04, 0x05, 0x06, 0x80, 0xFF};
+
+Bytes TelemetryUnit(const Bytes& sizeBytes, const Bytes& payload, uint8_t marker = 0x06,
+                    uint8_t payloadType = 0x05) {
+    Bytes unit = Unit({marker, payloadType});
     unit.insert(unit.end(), sizeBytes.begin(), sizeBytes.end());
     unit.insert(unit.end(), payload.begin(), payload.end());
     return unit;
@@ -60,19 +66,38 @@
     }
 }
 
+TEST_F(TelemetryCapture, ThePayloadTypeDoesNotMoveThePayload) {
+    const Bytes payload = Counting(900);
+    const Bytes expected(payload.begin(), payload.begin() + 782);
+    for (uint8_t type : kPayloadTypes) {
+        for (const Bytes& sizeBytes : {Bytes{0x81}, Bytes{0xFF, 0xFF, 0x0A}}) {
+            MarkRecord();
+            ASSERT_TRUE(Capture(TelemetryUnit(sizeBytes, payload, 0x06, type)))
+                << "payload type " << int(type) << ", " << sizeBytes.size() << " size bytes";
+            EXPECT_EQ(RecordBytes(pipeline->telemetry), expected)
+                << "payload type " << int(type) << ", " << sizeBytes.size() << " size bytes";
+        }
+    }
+}
+
 TEST_F(TelemetryCapture, UnitsDeclaring128BytesOrLessAreLeftToTheDecoder) {
     MarkRecord();
-    EXPECT_FALSE(Capture(TelemetryUnit({0x80}, Counting(900))));
-    EXPECT_FALSE(Capture(TelemetryUnit({0x00}, Counting(900))));
-    EXPECT_FALSE(Capture(TelemetryUnit({0x7F}, Counting(900))));
+    for (uint8_t type : kPayloadTypes) {
+        for (const Bytes& sizeBytes : {Bytes{0x80}, Bytes{0x00}, Bytes{0x7F}}) {
+            EXPECT_FALSE(Capture(TelemetryUnit(sizeBytes, Counting(900), 0x06, type)))
+                << "payload type " << int(type) << ", size byte " << int(sizeBytes[0]);
+        }
+    }
     EXPECT_TRUE(RecordUnchanged());
 }
 
 TEST_F(TelemetryCapture, OnlyTheTelemetryMarkerIsCaptured) {
     MarkRecord();
     for (uint8_t marker : {0x4E, 0x50, 0x07, 0x0C, 0x26, 0x02}) {
-        EXPECT_FALSE(Capture(TelemetryUnit({0xFF, 0xFF, 0x0A}, Counting(900), marker)))
-            << "header byte " << int(marker);
+        for (uint8_t type : kPayloadTypes) {
+            EXPECT_FALSE(Capture(TelemetryUnit({0xFF, 0xFF, 0x0A}, Counting(900), marker, type)))
+                << "header byte " << int(marker) << ", payload type " << int(type);
+        }
     }
     Bytes longStartCode{0x00};  // 00 00 00 00 01 06: the unit does not begin 00 00 00 01 06
     const Bytes unit = TelemetryUnit({0x81}, Counting(900));
@@ -100,32 +125,41 @@
         payload.insert(payload.end(), c.escaped.begin(), c.escaped.end());
         const Bytes tail = Counting(800);
         payload.insert(payload.end(), tail.begin(), tail.end());
-        ASSERT_TRUE(Capture(TelemetryUnit({0xFF, 0x10}, payload)));
 
         Bytes expected{0x11, 0x22};
         expected.insert(expected.end(), c.plain.begin(), c.plain.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         expected.resize(782);
-        EXPECT_EQ(RecordBytes(pipeline->telemetry), expected) << "case " << (&c - &cases[0]);
+        for (uint8_t type : kPayloadTypes) {
+            MarkRecord();
+            ASSERT_TRUE(Capture(TelemetryUnit({0xFF, 0x10}, payload, 0x06, type)))
+                << "case " << (&c - &cases[0]) << ", payload type " << int(type);
+            EXPECT_EQ(RecordBytes(pipeline->telemetry), expected)
+                << "case " << (&c - &cases[0]) << ", payload type " << int(type);
+        }
     }
 }
 
 // Whatever the declared size, nothing past the unit's own bytes is read: a
 // payload that ends early leaves the rest of the record zero.
 TEST_F(TelemetryCapture, ShortUnitsFillTheRestOfTheRecordWithZeros) {
-    MarkRecord();
-    ASSERT_TRUE(Capture(TelemetryUnit({0xFF, 0x10}, {})));  // ends right after its size bytes
-    EXPECT_EQ(RecordBytes(pipeline->telemetry), Bytes(782, 0x00));
-
-    MarkRecord();
-    ASSERT_TRUE(Capture(TelemetryUnit({0xFF, 0xFF}, {})));  // ends inside its size bytes
-    EXPECT_EQ(RecordBytes(pipeline->telemetry), Bytes(782, 0x00));
-
     const Bytes payload = Counting(300);
-    ASSERT_TRUE(Capture(TelemetryUnit({0x81}, payload)));
     Bytes expected = payload;
     expected.resize(782, 0x00);
-    EXPECT_EQ(RecordBytes(pipeline->telemetry), expected);
+    for (uint8_t type : kPayloadTypes) {
+        SCOPED_TRACE(::testing::Message() << "payload type " << int(type));
+        MarkRecord();
+        ASSERT_TRUE(Capture(TelemetryUnit({0xFF, 0x10}, {}, 0x06, type)));  // ends right after its size bytes
+        EXPECT_EQ(RecordBytes(pipeline->telemetry), Bytes(782, 0x00));
+
+        MarkRecord();
+        ASSERT_TRUE(Capture(TelemetryUnit({0xFF, 0xFF}, {}, 0x06, type)));  // ends inside its size bytes
+        EXPECT_EQ(RecordBytes(pipeline->telemetry), Bytes(782, 0x00));
+
+        MarkRecord();
+        ASSERT_TRUE(Capture(TelemetryUnit({0x81}, payload, 0x06, type)));
+        EXPECT_EQ(RecordBytes(pipeline->telemetry), expected);
+    }
 }
 
 // Through the splitter: the latest unit wins, and every unit it takes is
@@ -148,4 +182,29 @@
     EXPECT_EQ(RecordBytes(pipeline->telemetry), second);
 }
 
+// Through the splitter again: units of different payload types in one stream
+// are each announced once, in the order they came.
+TEST_F(TelemetryCapture, UnitsOfMixedPayloadTypesAreAnnouncedInOrder) {
+    std::vector<Bytes> announced;
+    pipeline->onTelemetry = [&](const TelemetryRecord& record) {
+        announced.push_back(RecordBytes(record));
+    };
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (uint8_t type : kPayloadTypes) {
+        const Bytes payload(782, static_cast<uint8_t>(sent.size() + 1));
+        const Bytes unit = TelemetryUnit({0xFF, 0xFF, 0xFF, 0xFF, 0x04}, payload, 0x06, type);
+        stream.insert(stream.end(), unit.begin(), unit.end());
+        sent.push_back(payload);
+    }
+    const Bytes closing = Unit({0x40, 0x01});
+    stream.insert(stream.end(), closing.begin(), closing.end());
+
+    ::testing::internal::CaptureStdout();
+    test_pipeline::Split(*pipeline, stream, 480);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(announced, sent);
+    EXPECT_EQ(RecordBytes(pipeline->telemetry), sent.back());
+}
+
 }  // namespace
